The local sync provider tests only feed the sender list a well-formed announcement that belongs on it. They should also cover announcements that do not: one from another account, one from the watching device itself, one that has already expired, and datagrams that are not valid announcements. The list must show just the genuine sender afterwards. Starting a receive session for a blank user should be covered too: it must be refused, leave the watched state without a session, and not prevent a proper start. Any device on the network can send such datagrams, so a regression here would reach users.

The sender test delivers one datagram, built by `announcement("Bilik Guru")`, from 192.168.1.30. The helper takes only a label. It fixes everything else: the session id is `s-1`, the owner is the fingerprint of `u1`, the device is `device-b` and the expiry is in 2099. Each datagram it can produce therefore belongs on the list of a watcher who asks as `u1` on `device-a`.

The helper's own comment explains why those values were chosen. The owner has to match, the device has to differ from the watcher's, and the expiry has to lie ahead so that the announcement does not count as outdated. These are three reasons for leaving a sender out, yet the helper cannot express any of them. If the service stopped checking one of them, a test built on this helper would not notice.

This matters because the input comes from the local network. A classroom or an office can hold several accounts, a device may hear its own announcement, and any program can send bytes to the port. A stranger's device on the list, or the user's own, is a visible fault. A listener that stops after a bad datagram would be worse, because the real sender would then never appear.

The first thing I need is a way to vary one field while the rest stays good. Optional parameters on `announcement` would work, but four neighbouring strings are easy to swap, and a call that changes only the expiry would have to repeat the others. A small aggregate, `Announced`, with default member initializers suits this better. With designated initializers a call names exactly what it changes, and the defaults keep the values used today.

I place `Announced` at namespace scope, ahead of the fixture, so that its default initializers are complete wherever the fixture's members use it. The explanation of the good values moves there with them. The helper keeps a shorter comment about the one conversion it does: it takes the plain user id and writes the fingerprint as `ownerUserId`.

Proving that something is absent is awkward when delivery goes through the event loop. Checking for an empty list straight after a bad datagram would pass even if the entry were still on its way. So I deliver the unwanted announcements first and a genuine one last, and wait until the genuine label is listed. Anything wrongly accepted was delivered earlier and should be in the list by then, and the test compares the whole list with the single expected label.

Session ids need care here. If every announcement used `s-1`, the service might treat the later one as an update of the earlier one, and a wrongly accepted entry would be overwritten by the good one. I give the three unwanted announcements `s-2`, `s-3` and `s-4`, with different labels and source addresses. An accepted one then stays recognisable, and the failure output names it by its label.

Take the other account as an example. Today `announcement("Other account")` still carries the fingerprint of `u1`, so it describes a legitimate sender and would rightly be listed; the label alone changes nothing. With `userId` set to `u2`, the owner field carries another fingerprint. After the genuine announcement the expected list is one entry, "Bilik Guru", whereas a missing owner check would give two entries, with "Other account" among them.

For the outdated case I need an expiry that is certainly behind the fixture's manual clock. I do not want to depend on the date at which that clock starts, so I pick 1960, which is before any plausible start, including the epoch. The own-device case only sets `deviceId` to `device-a`, the same id as in the request.

Malformed datagrams get a test of their own, because a failure there means something different. I send plain text, a JSON array and the first half of a genuine announcement. The array is valid JSON of the wrong shape, and the truncated datagram starts out looking right. Afterwards the genuine announcement must still arrive as the only entry, and `openSockets()` must still be 1, which shows that the listener is still open. I expect the service to drop all three quietly, since it probably parses with the same tolerant JSON helpers as the rest of the program.

The list check needs the labels rather than the size alone, so I add `listedLabels` to the fixture. It binds the state to a reference before looping over its data and returns a `QStringList`, which the file now includes directly. The existing sender test keeps its size and label checks as they are; only its call to the helper takes the new form.

On the receiving side the input to refuse is the user id. A receive session carries the account fingerprint of its user, and the fingerprint fails for a blank owner, so `startReceiveSession` with three spaces should answer with a failure. The `Result` alone is not enough, because a session published before the failure would still reach the screen through `localSyncReceiveStateProvider`.

For that case I use `spinUntil` the other way round: it runs its full 50 turns looking for a session and must come back false. That is bounded and never sleeps, and it gives a wrongly published session time to arrive. Then the same service starts a session for `u1`, and the watched state must hold exactly that session. With the blank id the state stays without a session; with `u1` it equals `started.value()`.

I leave out a refused multicast acquire and a listener that cannot open. The test network can simulate both, but what the provider should then report is a separate question, and I would be guessing at the answer. The work stays in the tests, and the file's opening comment gains a sentence on why good input follows bad, since that order would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * show what the service opened and released. A test listens to a state provider, lets the event
  * loop run until data arrives, acts on the service or the network, and then cancels to see
  * everything closed again. Listening comes first because the subscription is what keeps the
- * service alive.
+ * service alive. Input that the service must refuse is followed by good input, so that a test ends
+ * on something that arrives and can then check that nothing else came with it.
  */
 #include "state/providers/local_sync_providers.h"
 
@@ -17,11 +18,25 @@
 #include "state/providers/provider_graph_fixture.h"
 #include "support/manual_timer_source.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace sk {
 namespace local_sync_service_providers_test {
 namespace {
+
+// What an announcement says. The defaults are what another device of the same account would send:
+// u1 is the user in the requests below, while device-b differs from their device-a. The expiry
+// lies far in the future, so the announcement does not count as outdated. A test changes the one
+// field that should keep the sender off the list.
+struct Announced {
+    QString label;
+    QString sessionId = QStringLiteral("s-1");
+    QString userId = QStringLiteral("u1");
+    QString deviceId = QStringLiteral("device-b");
+    QString expiresAt = QStringLiteral("2099-01-01T00:00:00.000Z");
+};
 
 class LocalSyncServiceProvidersTest : public test::ProviderGraphFixture {
 protected:
@@ -41,19 +56,25 @@
                     borrowed(random), borrowed(support), nullptr}))};
     }
 
-    // What another device of the same account would send: the owner is the fingerprint of u1, the
-    // user in the requests below, while device-b differs from their device-a. The expiry lies far
-    // in the future, so the announcement does not count as outdated.
-    QByteArray announcement(const QString& label) const {
+    // The datagram for it. The owner is sent as the fingerprint of the user id.
+    QByteArray announcement(const Announced& announced) const {
         Json json = Json::object();
-        json["sessionId"] = "s-1";
-        json["ownerUserId"] = createLocalSyncAccountFingerprint("u1").value().toStdString();
-        json["deviceId"] = "device-b";
-        json["deviceLabel"] = label.toStdString();
+        json["sessionId"] = announced.sessionId.toStdString();
+        json["ownerUserId"] = createLocalSyncAccountFingerprint(announced.userId).value().toStdString();
+        json["deviceId"] = announced.deviceId.toStdString();
+        json["deviceLabel"] = announced.label.toStdString();
         json["port"] = 45877;
         json["endpoints"] = Json::array();
-        json["expiresAt"] = "2099-01-01T00:00:00.000Z";
+        json["expiresAt"] = announced.expiresAt.toStdString();
         return dumpJson(json).toUtf8();
+    }
+
+    // The labels on the sender list, so that a failed check names the sender that is too many.
+    static QStringList listedLabels(ProviderContainer& graph, const LocalSyncDiscoveryRequest& request) {
+        QStringList labels;
+        const auto& state = graph.read(localSyncDiscoveredHostsProvider(request)).value();
+        for (const auto& host : state.data()) labels << host.deviceLabel;
+        return labels;
     }
 
     // Runs on the fixture's clock, and its pending count shows whether the service left a timer
@@ -94,7 +115,7 @@
     EXPECT_EQ(support.acquires, 1);
     EXPECT_EQ(bus.openSockets(), 1);
 
-    bus.deliver(announcement("Bilik Guru"), QStringLiteral("192.168.1.30"));
+    bus.deliver(announcement({.label = "Bilik Guru"}), QStringLiteral("192.168.1.30"));
     // The delivery reaches the list through the event loop, so the test waits for the one entry
     // instead of reading it at once.
     ASSERT_TRUE(spinUntil([&] { return graph.read(localSyncDiscoveredHostsProvider(request)).value().data().size() == 1; }));
@@ -106,6 +127,44 @@
     EXPECT_TRUE(spinUntil([&] { return bus.openSockets() == 0; })) << "the service went with its last watcher";
     EXPECT_EQ(support.releases, 1);
     EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST_F(LocalSyncServiceProvidersTest, TheSenderListLeavesOutForeignOwnAndOutdatedAnnouncements) {
+    ProviderContainer graph(overrides(true));
+    const LocalSyncDiscoveryRequest request{QStringLiteral("u1"), QStringLiteral("device-a")};
+    auto subscription = graph.listen(localSyncDiscoveredHostsProvider(request), [] {});
+    ASSERT_TRUE(spinUntil([&] { return graph.read(localSyncDiscoveredHostsProvider(request)).value().hasData(); }));
+
+    // Each has a session id of its own, so the good announcement cannot replace a wrong entry.
+    bus.deliver(announcement({.label = "Other account", .sessionId = "s-2", .userId = "u2"}),
+                QStringLiteral("192.168.1.31"));
+    bus.deliver(announcement({.label = "This device", .sessionId = "s-3", .deviceId = "device-a"}),
+                QStringLiteral("192.168.1.32"));
+    // Long before any date the fixture's clock may start at.
+    bus.deliver(announcement({.label = "Outdated", .sessionId = "s-4", .expiresAt = "1960-01-01T00:00:00.000Z"}),
+                QStringLiteral("192.168.1.33"));
+    bus.deliver(announcement({.label = "Bilik Guru"}), QStringLiteral("192.168.1.30"));
+
+    ASSERT_TRUE(spinUntil([&] { return listedLabels(graph, request).contains("Bilik Guru"); }));
+    EXPECT_EQ(listedLabels(graph, request), QStringList{QStringLiteral("Bilik Guru")});
+}
+
+TEST_F(LocalSyncServiceProvidersTest, TheSenderListGoesOnAfterMalformedDatagrams) {
+    ProviderContainer graph(overrides(true));
+    const LocalSyncDiscoveryRequest request{QStringLiteral("u1"), QStringLiteral("device-a")};
+    auto subscription = graph.listen(localSyncDiscoveredHostsProvider(request), [] {});
+    ASSERT_TRUE(spinUntil([&] { return graph.read(localSyncDiscoveredHostsProvider(request)).value().hasData(); }));
+
+    // No JSON, JSON of the wrong shape, and an announcement that was cut off half way.
+    const QByteArray whole = announcement({.label = "Bilik Guru"});
+    bus.deliver(QByteArray("not json"), QStringLiteral("192.168.1.31"));
+    bus.deliver(QByteArray("[]"), QStringLiteral("192.168.1.31"));
+    bus.deliver(whole.left(whole.size() / 2), QStringLiteral("192.168.1.31"));
+    bus.deliver(whole, QStringLiteral("192.168.1.30"));
+
+    ASSERT_TRUE(spinUntil([&] { return listedLabels(graph, request).contains("Bilik Guru"); }));
+    EXPECT_EQ(listedLabels(graph, request), QStringList{QStringLiteral("Bilik Guru")});
+    EXPECT_EQ(bus.openSockets(), 1) << "the listener stays open";
 }
 
 TEST_F(LocalSyncServiceProvidersTest, TheReceiveStateFollowsTheServiceWhileWatched) {
@@ -132,6 +191,25 @@
         << "the receive server went with the service";
 }
 
+TEST_F(LocalSyncServiceProvidersTest, ABlankUserStartsNoReceiveSession) {
+    ProviderContainer graph(overrides(true));
+    auto subscription = graph.listen(localSyncReceiveStateProvider, [] {});
+    ASSERT_TRUE(spinUntil([&] { return graph.read(localSyncReceiveStateProvider).value().hasData(); }));
+    const auto hasSession = [&] { return graph.read(localSyncReceiveStateProvider).value().data().session.has_value(); };
+
+    auto& service = graph.read(localNetworkSyncServiceProvider);
+    const auto refused = service.startReceiveSession(QStringLiteral("   "), Json("device-a"), QStringLiteral("Desk"));
+    EXPECT_TRUE(refused.isFailure());
+    // Uses up all the turns, so a session published in spite of the refusal would have arrived.
+    EXPECT_FALSE(spinUntil(hasSession));
+
+    // The refusal does not stand in the way of a proper start.
+    const auto started = service.startReceiveSession(QStringLiteral("u1"), Json("device-a"), QStringLiteral("Desk"));
+    ASSERT_TRUE(started.isSuccess()) << started.error().textForm().toStdString();
+    ASSERT_TRUE(spinUntil(hasSession));
+    EXPECT_EQ(graph.read(localSyncReceiveStateProvider).value().data().session, started.value());
+}
+
 }  // namespace
 }  // namespace local_sync_service_providers_test
 }  // namespace sk
